Thirteen of the `DisplayC` overloads in `BSNComponentDisplay` repeat the same three-line body and differ only in the enumeration they take. The `LogLinPriorType` overload repeats the word lookup, the check for an empty word and the " = " formatting, because it treats an unknown value differently. A change to how a setting is printed therefore has to be made in two places, and the repetition hides the one overload that really differs. State the line format and the common overload body once each. Printed output, including that for unknown values, and the set of callable overloads must stay as they are.

I start with what the overloads do today. Thirteen `DisplayC` definitions, from `ModelTypes` through `OutputTypes`, each consist of a signature, a call to `DisplayWord(label, value)` and a closing brace. The enumeration name in the signature is the only token that varies. That makes 39 lines that carry thirteen pieces of information.

The fourteenth overload, for `LogLinPriorType`, does not call `DisplayWord`. It calls `EnumWord` itself, tests the result for emptiness itself and builds `label + " = " + std::string(word)` itself. The template does the same three things. The only real difference is the unknown case, where the template prints " = unrecognized" after the label and this overload prints the label alone. So the format of a known value is written twice, and if someone changed the separator in `DisplayWord`, the log-linear prior would silently keep the old one.

The leading comment of the file shows the same awkwardness. It says that every enumeration overload hands off to one template, and then names an exception. I would rather make the first statement true than keep the exception as a separate implementation. The difference between the overloads is data, namely what follows the label when there is no word, so it can be a parameter of the template.

I therefore give `DisplayWord` a third parameter, `unknownTail`, of type `std::string_view` with the default " = unrecognized". The body appends either that tail or " = " plus the word to the label. The log-linear prior overload passes an empty `std::string_view{}` and so prints just the label. I considered a `bool` parameter that switches the suffix off, but a bare `true` or `false` at the call says little, and the template would then need a branch for each policy. With the tail as a parameter, a single conditional covers both behaviours.

The tail includes the " = " on purpose. If the parameter held just the word "unrecognized", an empty value would leave "label = " with a dangling separator, which is not what the log-linear prior prints now. Because the tail is everything after the label, an empty tail gives exactly the bare label.

For the thirteen identical bodies, the tidiest C++ answer would be a single public template in the class, but the class declares separate overloads and I want to leave that interface alone. Each declared overload needs its own out-of-line definition, and a function template in this source file cannot supply definitions for non-template member functions. A small local macro can. It takes the enumeration name, expands to the same definition that stands there today, and is undefined right after its last use so that it does not affect the rest of the file.

A macro has a cost: searching for a full signature such as `BSNConst::VarTypes value` no longer finds the definition here. I accept that, because the enumeration name still appears in the list, and the macro body is a complete and readable function definition. The list also shows at a glance which enumerations follow the common rule, and the log-linear prior stands apart below it with its own comment. I considered converting every value to an integer and passing it to one shared function, but `EnumWord` is overloaded on the enumeration type, so the conversion would lose the information that selects the right words.

Two examples confirm that the output holds. For the label "Model Type" and `static_cast<BSNConst::ModelTypes>(7)`, which is outside the enumeration, `EnumWord` returns an empty view. The present code joins "Model Type", " = " and "unrecognized", so `DisplayText` receives "Model Type = unrecognized". The new code joins "Model Type" and the default tail " = unrecognized", which gives the same text. A known value such as `ModelTypes::Correlation` gives "Model Type = Correlation" both ways.

For the label "Prior type" and `static_cast<BSNConst::LogLinPriorType>(3)`, the word is empty as well. The present code selects `label` and passes "Prior type". The new code appends an empty string to the label and passes "Prior type" again. For a known prior, both versions pass the label, " = " and the word at level 1. The existing remark that an unknown prior looks the same as a label printed with no value therefore remains correct, and I leave it in place.

The types and lifetimes need a short check. In the new conditional, one branch is `std::string(unknownTail)` and the other is " = " plus a `std::string`, so both are `std::string` and no implicit conversion decides the result. Constructing a `std::string` from a default `std::string_view` is well defined and yields an empty string. The default argument views a string literal, which has static storage, and the text is copied into a `std::string` before `DisplayText` is called.

Callers need no change. The settings display calls `DisplayC` with labels such as "Model Type" and "Compare Type" and relies on overload resolution by enumeration type. Every signature is still defined with the same parameters, so these calls compile and resolve as before. The new parameter belongs to the internal template and not to `DisplayC`. If an enumeration were left out of the list, a call to its overload would fail at link time, so such a mistake would surface in the build wherever that overload is used.

The tests already print an out-of-range `ModelTypes` and an out-of-range `LogLinPriorType`, and these are the two cases that this refactoring could most easily confuse. They should pass without modification. If I wanted more protection, I would add a known `LogLinPriorType` value, because its line now comes from the shared template, and one out-of-range value for another enumeration in the list. Beyond that, the comments have to follow the code: the leading comment and the one above `DisplayWord` should describe what happens when the word is empty, and the example in the template should say that it assumes the default tail.

@@ -1,8 +1,9 @@
 /*
  * Prints settings enumerations and statuses at indent level 1 through the display companion's text
  * and value printers. Every enumeration overload hands off to one template that looks up the
- * value's word and writes "unrecognized" when the lookup comes back empty. The log-linear prior
- * overload is the exception and drops the "= word" part instead. Both status printers share one
+ * value's word. When the lookup comes back empty, it writes "unrecognized" unless the overload passes
+ * something else to follow the label. The log-linear prior overload passes an empty text, so that only
+ * the label is printed. Both status printers share one
  * helper, so a single status and each entry of a list print the same items.
  */
 #include "frame/BSNComponentDisplay.h"
@@ -18,13 +19,13 @@
 namespace {
 
 // Works for any enumeration that EnumWord accepts. An empty word is the only sign of an unknown
-// value.
+// value, and unknownTail is then what follows the label.
 template <class Enum>
-void DisplayWord(const std::string& label, Enum value) {
+void DisplayWord(const std::string& label, Enum value, std::string_view unknownTail = " = unrecognized") {
   const std::string_view word = EnumWord(value);
   // With the label "model" and ModelTypes::Anova, this prints "model = " followed by Anova's word.
-  // A value whose word is empty prints "model = unrecognized".
-  DisplayText(1, label + " = " + std::string(word.empty() ? "unrecognized" : word));
+  // With the default tail, a value whose word is empty prints "model = unrecognized".
+  DisplayText(1, label + (word.empty() ? std::string(unknownTail) : " = " + std::string(word)));
 }
 
 // Only datum 0 is printed. Further discrete data, such as the test distribution that BSNComponent
@@ -41,51 +42,33 @@
 
 }  // namespace
 
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::ModelTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::MissScope value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::VarTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::AnalysTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::MethodTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::EstBFTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::PriorTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::DistTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::CorrTests value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::FixType value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::RegrCompute value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::CompareTypes value) {
-  DisplayWord(label, value);
-}
-void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::OutputTypes value) {
-  DisplayWord(label, value);
-}
+// The class declares one overload per enumeration. This defines the overload of an enumeration whose
+// unknown values print "unrecognized".
+#define BSN_DISPLAY_WORD_OVERLOAD(Enum)                                                \
+  void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::Enum value) { \
+    DisplayWord(label, value);                                                         \
+  }
+
+BSN_DISPLAY_WORD_OVERLOAD(ModelTypes)
+BSN_DISPLAY_WORD_OVERLOAD(MissScope)
+BSN_DISPLAY_WORD_OVERLOAD(VarTypes)
+BSN_DISPLAY_WORD_OVERLOAD(AnalysTypes)
+BSN_DISPLAY_WORD_OVERLOAD(MethodTypes)
+BSN_DISPLAY_WORD_OVERLOAD(EstBFTypes)
+BSN_DISPLAY_WORD_OVERLOAD(PriorTypes)
+BSN_DISPLAY_WORD_OVERLOAD(DistTypes)
+BSN_DISPLAY_WORD_OVERLOAD(CorrTests)
+BSN_DISPLAY_WORD_OVERLOAD(FixType)
+BSN_DISPLAY_WORD_OVERLOAD(RegrCompute)
+BSN_DISPLAY_WORD_OVERLOAD(CompareTypes)
+BSN_DISPLAY_WORD_OVERLOAD(OutputTypes)
+
+#undef BSN_DISPLAY_WORD_OVERLOAD
 
 // An unknown value prints the bare label, so in the output it looks the same as a label printed
 // with no value.
 void BSNComponentDisplay::DisplayC(const std::string& label, BSNConst::LogLinPriorType value) {
-  const std::string_view word = EnumWord(value);
-  DisplayText(1, word.empty() ? label : label + " = " + std::string(word));
+  DisplayWord(label, value, std::string_view{});
 }
 
 void BSNComponentDisplay::DisplayStatus(const std::string& label, const KQCommon_850::KQStatus& status) {
